The check in FieldAt for a line end between a field's tag and the end of its data is hard to read, because pointer arithmetic and a cast hide which bytes it examines. Make that range and the question asked of it obvious, with unchanged results.

When record.HasLineEnds is set, FieldAt has to decide whether a CR or LF falls between the field's "<" and the end of its data. If one does, it returns false. Today it builds a std::string_view called span for this, whose length is the end of data minus record.Bytes.data() + tag, wrapped in a static_cast to std::size_t. That start address is written twice, and the view serves only to hand its begin and end to std::any_of. The reader has to undo the subtraction to see that two plain addresses are meant.

Those two addresses are already the range that std::any_of needs, since a pair of const char* works as iterators. I therefore want to name them tagBegin and dataEnd, and to move the CR/LF test into a small file-local function, HoldsLineEnd, so that the condition reads as the question it asks. The length, the cast and the intermediate view then have no purpose. Calling substr on record.Bytes would still need a length computed from pointers. Calling find_first_of would be short, but this code probably runs for many records, so I prefer to keep the same simple byte loop.

Take the bytes "<CALL:4>DL\r\n1A<EOR>" with tag 0. The data is the four bytes from offset 8 up to 12, so both forms examine offsets 0 to 11, meet the CR at offset 10 and return false. With "<CALL:4>DL1A\r\n<EOR>" the CR stands at offset 12, just past the range, so both forms find nothing and carry on.

The two pointers must belong to the same buffer. They do, because ReadAdifFieldAfterName gives data as a view into record.Bytes, even when the declared length is 0. The check for !read || cutShort has to stay ahead of the new lines, so that dataEnd is taken only from data that was really read. A test should pin down the two inputs above, plus a line end inside the tag itself, such as between the length and the ">".

@@ -6,6 +6,15 @@
 #include "adif/AdifRecords.h"
 
 namespace vorantis::internal {
+
+namespace {
+
+// Whether a byte of a line end, a CR or an LF, stands in [begin, end).
+bool HoldsLineEnd(const char* begin, const char* end) {
+  return std::any_of(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+}  // namespace
 
 // Flattened: it runs for every record, and its fields are read in a few
 // dozen instructions, less than the calls between its parts would cost.
@@ -43,11 +52,10 @@
   const bool read = ReadAdifFieldAfterName(record.Bytes, tag + kKeyColon, data, cutShort);
   if (record.HasLineEnds) {
     if (!read || cutShort) return false;
-    const std::string_view span(
-        record.Bytes.data() + tag,
-        static_cast<std::size_t>(data.data() + data.size() - (record.Bytes.data() + tag)));
-    if (std::any_of(span.begin(), span.end(), [](char c) { return c == '\r' || c == '\n'; }))
-      return false;
+    // Data views the record's bytes, so both pointers stand in the same text.
+    const char* const tagBegin = record.Bytes.data() + tag;
+    const char* const dataEnd = data.data() + data.size();
+    if (HoldsLineEnd(tagBegin, dataEnd)) return false;
   }
   if (!read) return true;
   if (cutShort) {
